bench_agent_pool compares warm pooled commands with one-shot ones but does not show what it costs an agent session to open its connection. A ratio alone cannot tell whether pooling helps a session of only one or two commands. The bench should also report the time of a command that has to open the connection, and at which command of a session the pool breaks even.

The loop takes two samples per round, one from `pooled()` and one from `oneShot()`, and the closing figures are built from `pooledMs` and `oneShotMs` alone. `pooled()` already runs once before the loop without being timed, so every sample in `pooledMs` comes from a connection that is already open. The ratio therefore describes a long session. A session pays for opening its connection on its first command, and the program prints nothing about that cost.

I want the opening cost as a third series rather than a single timing of the warm-up call. One sample would be at the mercy of whatever the machine does at that moment, while a sample per round gets the same median, minimum and maximum as the other two. The simplest route would be to close "bench-session" each round and time the next `pooled()`, but then the existing pooled figure would come from a connection that is reopened all the time. A separate session, "bench-opening", avoids this, because the pool keeps its connections per session and server. `CloseForSession` on that name leaves the connection of "bench-session" alone. The close comes after the sample is stored, so it is not part of the timing, and it also means that this session has no connection left when the loop ends.

The break-even point follows from the three medians. A session of n commands costs one opening command plus n - 1 pooled ones, against n one-shot commands. The opening command costs `extra` more than a one-shot, and each later command recovers `saved`, so the pool has caught up at command 1 + ceil(extra / saved). With medians of 40 ms pooled, 200 ms one-shot and 230 ms opening, the present lines print a ratio of 0.20x and stop there. The new lines go on to report 30 ms extra, 160 ms saved and break-even at command 2, where the totals are 270 ms against 400 ms. If opening takes 600 ms instead, `extra` is 400 ms, the quotient is 2.5 and the answer is command 4.

Two cases need care. Opening may come out slightly faster than a one-shot through noise, so `extra` is held at zero and the answer is then command 1. If the pooled median is not below the one-shot median, `saved` is zero or negative and the division means nothing, so the program says that the pool does not break even. A failed opening command stops the bench through `Die`, just as the other two kinds do, so it cannot pass for a fast sample.

The ratio line keeps its text and its 0.25x target, and the new output follows it. The cost is one more connection per round, so a bench takes longer for the same number of runs. The comment at the top lists what is printed and has to mention the new figures, and `std::ceil` needs `<cmath>`. A check worth doing by hand is a bench with one run, where every series has a single sample and all the medians still exist.

@@ -1,12 +1,15 @@
 // Agent commands on the session's kept-open connection against one-shot
 // ssh.exec, both through the audited operation, alternating in one run
-// against the test sshd. Prints both medians and their ratio.
+// against the test sshd. Prints both medians and their ratio, then the
+// median of an agent command that must open its session's connection and the
+// command of a session at which the pool breaks even.
 //
 //   bench_agent_pool [runs]     (SSHD_* variables from the test sshd's env)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,8 +113,15 @@
     oneShot();
     pooled();
 
-    std::vector<double> pooledMs, oneShotMs;
-    // Taking turns spreads changes in machine load over both sides.
+    // A session of its own, closed after each command, so that every command opens a connection
+    // while "bench-session" keeps the one it has.
+    auto opening = [&] {
+        auto r = halvo::api::AgentExecSSH(*svc, Context::Background(), "bench-opening", cmd);
+        if (!r || r->status != "success") Die("agent, opening: " + (r ? r->stderr_text : r.error().message()));
+    };
+
+    std::vector<double> pooledMs, oneShotMs, openingMs;
+    // Taking turns spreads changes in machine load over all three.
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         pooled();
@@ -119,6 +129,11 @@
         t0 = Clock::now();
         oneShot();
         oneShotMs.push_back(Ms(Clock::now() - t0));
+        t0 = Clock::now();
+        opening();
+        openingMs.push_back(Ms(Clock::now() - t0));
+        // Outside the timing: the next round must find no connection for this session.
+        svc->AgentSSH().CloseForSession("bench-opening");
     }
     // Closes the kept connection before its database and vault folder are removed.
     svc->AgentSSH().CloseForSession("bench-session");
@@ -131,5 +146,17 @@
     const double ratio = Median(pooledMs) / Median(oneShotMs);
     std::printf("ratio pooled / one-shot: %.2fx (target at most 0.25x: %s)\n", ratio,
                 ratio <= 0.25 ? "met" : "NOT met");
+
+    Report("agentExecSSH, new connection", openingMs);
+    // The first command of a session pays the extra cost, each later one saves the difference to a
+    // one-shot: 230 ms to open, 40 ms pooled and 200 ms one-shot break even at command 2.
+    const double extra = std::max(0.0, Median(openingMs) - Median(oneShotMs));
+    const double saved = Median(oneShotMs) - Median(pooledMs);
+    if (saved > 0) {
+        std::printf("pool breaks even at command %.0f of a session (%.1f ms extra to open, %.1f ms saved per command)\n",
+                    1 + std::ceil(extra / saved), extra, saved);
+    } else {
+        std::printf("pool does not break even: a pooled command is no faster than a one-shot\n");
+    }
     return 0;
 }
